Ranking and WorstPairs look up the measure's value again on every comparison of their sorts, and each has its own way of deciding which value is better. WorstPairs also sorts all of an encoding's comparable pairs, even when just a few are wanted. In Ranking, a missing value counts as infinity, so an encoding without the measure can come before one whose value is infinitely bad. Please look each value up once, use one rule for which is better, put encodings without a value after all others, and order only as many pairs as are returned. The order must otherwise stay as it is, including among equal values.

Ranking and WorstPairs answer the same question, which of two values of the ranking measure is better, but they answer it in different ways. Ranking turns each statistic into a key that is negated when largerIsBetter is set, and sorts the keys ascending. WorstPairs leaves the values as they are and picks x < y or x > y in its comparison. They also differ on NaN: Ranking replaces it with infinity, while WorstPairs drops the pair before the sort. Anyone who changes the rule has to get it right in two forms.

The infinity in Ranking is also slightly wrong. For a measure where smaller is better, a real statistic of +infinity gets the same key as a missing one; where larger is better, -infinity is negated to the same key. The sort is stable, so the two tie and keep their order in result.encodings. Ranking is meant to put an encoding without the measure last, and in that case it may not. I doubt that today's measures produce such a statistic, but the substitution is the only reason the tie can exist.

The second problem is repeated work. The key lambda calls StatisticOf, and the sort calls key twice per comparison. The worse lambda likewise calls PairValue twice per comparison, after the isnan filter has already called it once for each pair. Both functions go through result.layout, which probably searches the list of measures turned on. For a handful of encodings this hardly matters, but an encoding can have one pair per source frame, and conclude.cpp calls WorstPairs to fill the worst list.

WorstPairs also does more ordering than it needs. It computes kept, the smaller of the number of candidates and count, but then stable_sorts every candidate and copies only the first kept. With 7000 comparable pairs and a count of 5, it puts 6995 pairs in order that nobody reads.

I want to store each item next to its value, so that a sort compares plain doubles. A small template, Valued, holds a pointer and a double and serves both EncodingResult and PairResult. One function, RanksBefore, then decides the order of two values: a number goes before NaN, two NaNs are equivalent, and two numbers compare according to largerIsBetter. That is a valid strict weak ordering even with NaN present, so Ranking no longer needs a substitute value. WorstPairs calls the same function with its arguments swapped, since worse is better the other way round. It still leaves pairs without a value out beforehand, because they must not be returned at all, not merely come last.

For the pairs I use std::partial_sort up to kept. It is not stable, and the present code relies on stability to keep equal pairs in source order, so the comparison has to settle ties itself. Every candidate points into e.pairs, which is one contiguous vector, so comparing the pointers gives the pairs' order there. Keeping stable_sort on the stored values would also remove the repeated lookups, but it would still order all 7000 pairs. In Ranking I keep stable_sort, because every ranked encoding is returned and the list is short.

Take two ranked encodings under a measure where smaller is better, the first with NaN and the second with +infinity. At present both keys are infinity, so the order is first, second. With RanksBefore the second is a number and the first is not, so the order becomes second, first. With statistics 35 and 40 and largerIsBetter set, the present keys are -35 and -40 and 40 comes first; the direct comparison 40 > 35 gives the same result.

For WorstPairs, take pair values 31, NaN, 29 and 29 with largerIsBetter set and a count of 2. At present the NaN pair is dropped, the sort gives 29, 29, 31, and the third and fourth pairs are returned in that order. The new comparison finds the two 29s equal, puts the lower address first, and returns the same two pairs. If count exceeds the number of candidates, kept is that number and partial_sort orders the whole range; if there are no candidates, the range is empty and so is the result.

Callers see the same signatures, and Ranking still returns pointers into the result's encodings while WorstPairs returns copies. The only visible difference is the order between a missing statistic and an infinitely bad one. Tests should pin that case in both directions of largerIsBetter, as well as several encodings without a value keeping their order among themselves. For the pairs, the case worth pinning is a run of equal values that extends past kept, since that is where an unstable selection without the tie-break would return the wrong pairs.

@@ -1,8 +1,8 @@
 /*
  * Looks up measure values in the flat arrays of a comparison's result, and orders encodings and
  * pairs by the measure that ranks. PairValue and StatisticOf find an index through the result's
- * layout, and Ranking and WorstPairs sort by what they return. Ranking hands out pointers into the
- * result's encodings, which must outlive them, while WorstPairs returns copies.
+ * layout, and Ranking and WorstPairs look each value up once and order by RanksBefore. Ranking hands
+ * out pointers into the result's encodings, which must outlive them, while WorstPairs returns copies.
  */
 #include "result.h"
 
@@ -12,24 +12,38 @@
 
 namespace kalvimo::batch {
 
+namespace {
+
+// An encoding or a pair beside the value it is ordered by, so that a sort looks nothing up.
+template <typename T>
+struct Valued {
+    const T* item;
+    double value;
+};
+
+// Whether value a of the measure is better than b. NaN, a missing value, comes after every number,
+// the infinities included; two NaNs are equivalent, which keeps this a valid ordering for a sort.
+bool RanksBefore(const Measure& by, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return by.largerIsBetter ? a > b : a < b;
+}
+
+} // namespace
+
 std::vector<const EncodingResult*> Ranking(const BatchResult& result)
 {
-    std::vector<const EncodingResult*> ranking;
+    const Measure& by = *FindMeasure(result.rankBy);
+    std::vector<Valued<EncodingResult>> valued;
     for (const EncodingResult& e : result.encodings)
         if (e.ranked)
-            ranking.push_back(&e);
-    const Measure& by = *FindMeasure(result.rankBy);
-    const auto key = [&](const EncodingResult* e) {
-        const double value = StatisticOf(result, *e, by, by.rankStatistic);
-        // NaN compares false with everything and would break the sort's ordering; infinity puts
-        // the encoding last.
-        if (std::isnan(value))
-            return std::numeric_limits<double>::infinity();
-        // Negated so that one ascending sort serves both directions: 40 and 35 become -40 and -35,
-        // and 40 comes first.
-        return by.largerIsBetter ? -value : value;
-    };
-    std::stable_sort(ranking.begin(), ranking.end(), [&](const EncodingResult* a, const EncodingResult* b) { return key(a) < key(b); });
+            valued.push_back({&e, StatisticOf(result, e, by, by.rankStatistic)});
+    // Stable: among equal values the encodings stay in the result's order.
+    std::stable_sort(valued.begin(), valued.end(), [&](const auto& a, const auto& b) { return RanksBefore(by, a.value, b.value); });
+    std::vector<const EncodingResult*> ranking;
+    for (const auto& v : valued)
+        ranking.push_back(v.item);
     return ranking;
 }
 
@@ -39,21 +53,23 @@
     if (count <= 0 || !result.layout.IsOn(by))
         return {};
     const std::size_t column = RankColumn(by);
-    std::vector<const PairResult*> candidates;
-    // Pairs without a value are left out before the sort, whose comparison needs real numbers.
+    std::vector<Valued<PairResult>> candidates;
+    // Pairs without a value are left out: they are none of the worst, not even the last of them.
     for (const PairResult& p : e.pairs)
-        if (!std::isnan(PairValue(result, p, by, column)))
-            candidates.push_back(&p);
-    const auto worse = [&](const PairResult* a, const PairResult* b) {
-        const double x = PairValue(result, *a, by, column), y = PairValue(result, *b, by, column);
-        return by.largerIsBetter ? x < y : x > y;
+        if (const double value = PairValue(result, p, by, column); !std::isnan(value))
+            candidates.push_back({&p, value});
+    const auto worse = [&](const Valued<PairResult>& a, const Valued<PairResult>& b) {
+        if (a.value != b.value)
+            return RanksBefore(by, b.value, a.value);
+        // Both point into e.pairs, so the lower address is the earlier pair.
+        return a.item < b.item;
     };
     const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(count));
-    // Stable: among equal values the pairs stay in source order.
-    std::stable_sort(candidates.begin(), candidates.end(), worse);
+    // Only the pairs kept are put in order; worse itself keeps equal ones in source order.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(), worse);
     std::vector<PairResult> worst;
     for (std::size_t i = 0; i < kept; ++i)
-        worst.push_back(*candidates[i]);
+        worst.push_back(*candidates[i].item);
     return worst;
 }
 
